When several snapshots share one moment, the shelf numbers their files, but the listing ignores those numbers as numbers. The tenth copy lands below the second, and a copy kept after an earlier one was deleted takes the freed name and sinks below copies that are older. The list is supposed to show the newest first, so an operator can pick the wrong snapshot. List copies of one moment by number, highest first, and have a newly kept copy rank above the numbered ones already there. Files whose ending is not such a number may follow the numbered ones of their moment.

List sorts with a > comparison on file.stem(), which is plain text order. That is right for the stamps, because they have fixed-width fields from the year down to the milliseconds. It is not right for what Keep puts behind a stamp. When the name is taken, Keep appends "-2", "-3" and so on, without padding, so text order and numeric order part as soon as a number has two digits.

Take eleven snapshots of the moment 20261211T043015123Z. Their stems are the bare stamp and the stamp with "-2" to "-11". Under the present comparison the list runs "-9", "-8" and on down to "-2", then "-11", "-10", and the bare stamp last. The newest copy stands ninth. With a numeric comparison the list runs "-11", "-10", "-9" and on down to "-2", with the bare stamp still last.

The second cause sits in Keep. Its loop takes the first name that is free, which is the newest position only while the sequence has no gaps. Suppose the folder holds the bare stamp, "-2" and "-3", and "-2" is deleted. The next snapshot of that moment is written as "-2" and sorts below "-3", although it was kept later. If the bare stamp is the missing one, the new snapshot takes that name and lands at the bottom. Fixing the sort alone would leave this case wrong, so Keep has to continue from the highest number present. In the first example the new file becomes "-4" and comes first among its moment.

Both places need the same reading of a stem, so I put it in one helper, StampAndCopy, which returns the stamp and the copy number. The bare stamp counts as 1, and "-n" counts as n from 2 upwards, which matches what Keep writes. Any other ending gives 0. The helper accepts at most nine digits, so a file named by hand with a huge number can neither overflow the int nor overflow it when Keep adds one.

I considered zero-padding the suffix, so that text order would work by itself. That would change the names written to disk, and folders that already hold "-2" and "-10" would still sort badly. Sorting by the file's modification time is also tempting, but copying or restoring a folder can alter those times. The number is already in the name and survives a copy, so reading it properly is the smaller step and keeps the existing naming scheme.

An ending that is not a copy number, such as "-old", gets 0 and therefore follows the bare stamp, whereas text order puts it before. I accept that shift, because Keep does not produce such names and nothing says when such a file was added. The full stem remains the last criterion, so two files with the same stamp and number still have a fixed order. Stems with different stamps compare as they do today, since the stamp decides first.

Keep can get the existing numbers from List, which it already uses afterwards to find the entry it returns. This reads the folder once more per kept snapshot, which I consider cheap next to writing the file. The exists check has to stay: List gives an empty result for a folder it cannot read, and without the check Keep could then pick a name that is in use. With no gaps the chosen names are the same as now, so the existing test that keeps one snapshot three times should still get the names it gets today.

A test should keep the same snapshot eleven times and expect the list in reverse order of keeping, which pins the step from one digit to two. Another should keep three, remove the middle file, keep a fourth, and expect it first with a stem ending in "-4". The same with the bare stamp removed covers the other gap. A file ending in "-old" beside a bare stamp should come after it, and the next copy should still be "-2".

@@ -8,8 +8,10 @@
 #include "app/SnapshotShelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <QDateTime>
 #include <QString>
@@ -22,6 +24,26 @@
 constexpr std::size_t kDigestChars = 8;
 const char* const kStampFormat = "yyyyMMdd'T'HHmmsszzz'Z'";
 constexpr int kStampChars = 19; // "20261211T043015123Z"
+constexpr std::size_t kMaxCopyDigits = 9; // such a number and the one after it fit an int
+
+// The stamp of a stem, and which of the files of that moment it names: 1 for the bare stamp, n
+// for the "-n" that Keep adds from 2 up, and 0 for any other ending.
+std::pair<std::string, int> StampAndCopy(const std::string& stem) {
+    const std::string stamp = stem.substr(0, kStampChars);
+    const std::string ending = stem.substr(stamp.size());
+    if (ending.empty()) {
+        return {stamp, 1};
+    }
+    if (ending.front() == '-' && ending.size() <= kMaxCopyDigits + 1) {
+        int copy = 0;
+        const char* const end = ending.data() + ending.size();
+        const auto [stop, failure] = std::from_chars(ending.data() + 1, end, copy);
+        if (failure == std::errc() && stop == end && copy >= 2) {
+            return {stamp, copy};
+        }
+    }
+    return {stamp, 0};
+}
 
 bool Kept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -90,9 +112,14 @@
         std::getline(note, entry.note);
         entries.push_back(std::move(entry));
     }
-    // The stamps sort as the times they name.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.file.stem() > b.file.stem(); });
+    // The stamps sort as the times they name, and files of one moment by their copy number, so
+    // that "-10" comes before "-2". The whole stem settles what is still equal.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const std::string left = a.file.stem().string();
+        const std::string right = b.file.stem().string();
+        return std::make_pair(StampAndCopy(left), left) >
+               std::make_pair(StampAndCopy(right), right);
+    });
     return entries;
 }
 
@@ -112,12 +139,22 @@
     }
     const std::string stamp =
         at.toUTC().toString(QString::fromLatin1(kStampFormat)).toStdString();
-    std::filesystem::path file = Folder() / (stamp + ".json");
     // Two snapshots with the same moment become "stamp.json", "stamp-2.json", "stamp-3.json" and
-    // so on.
-    for (int n = 2; std::filesystem::exists(file); ++n) {
-        file = Folder() / (stamp + "-" + std::to_string(n) + ".json");
+    // so on. The count goes on from the highest number present, so that a new copy does not fill
+    // the gap of a deleted one and sort below older copies.
+    int copy = 1;
+    for (const Entry& entry : List()) {
+        const auto [taken, number] = StampAndCopy(entry.file.stem().string());
+        if (taken == stamp) {
+            copy = std::max(copy, number + 1);
+        }
     }
+    // List is empty for a folder it cannot read, so a name in use is still stepped over.
+    std::filesystem::path file;
+    do {
+        file = Folder() / (stamp + (copy > 1 ? "-" + std::to_string(copy) : "") + ".json");
+        ++copy;
+    } while (std::filesystem::exists(file));
     if (!SnapshotFile::Save(snapshot, file.string(), error)) {
         return std::nullopt;
     }
